While the sheet records and the workbook-wide records are being built, all their data passes through one scratch string per function, and that string has to be emptied by hand before every record. If one clearing is forgotten, the old bytes silently go out in front of the next record. The fixed layouts of the long settings records are also buried in the middle of these functions. Please rework the building of both groups so that no record's data can leak into the next, and so that those layouts can be read on their own. The workbook bytes must stay exactly as they are.

`XlsSheet::Records` and `XlsWriter::Globals` each declare one `std::string data` near the top and use it for nearly everything they write. Each record follows the same steps: call `data.clear()`, append the fields with `Put16` and similar functions, then pass the string to `Record`. The comment above `Records` states the rule outright: `data` is shared by the helpers and the code below, so it must be cleared before each record is filled. The compiler does not enforce that rule.

A mistake here is easy to make and hard to see. `Record` is given whatever the string holds, so leftover bytes become part of the next record. DEFCOLWIDTH and the first COLINFO show this well, because they follow each other directly. The DEFCOLWIDTH data is a single 16-bit value, which makes 2 bytes. The COLINFO data has six 16-bit values, which makes 12 bytes.

If the `data.clear()` at the top of the column loop were missing, the first COLINFO would carry 14 bytes. A reader would then take the default width of 8 as the first column and the real first column as the last. Nothing would throw, and the fault would only appear when a spreadsheet program opened the file. The present code does clear the string in that place, so this is a risk for whoever adds the next record and not a wrong result today.

The second awkwardness is readability. The file already has a good pattern for record data: `Bof`, `Font` and `Xf` each build a string and return it, and the call reads `Record(out, record::kBof, Bof(0x0010))`. The records for page setup, page breaks, used range and windows do not follow it. Their fixed fields stand between loops and decisions, so the order of the records is hard to follow.

I therefore extend the existing pattern. `Window1`, `Window2`, `PageBreaks`, `Setup` and `Dimensions` become functions beside `Xf`, each with its own local string. A small `Word` returns the data of a record that holds a single 16-bit value. `Records` and `Globals` lose their function-wide `data`, and with it goes the possibility of carrying bytes over from an unrelated record.

For records written inside a loop I do not add a function each time. The COLINFO, ROW, cell, merge, FORMAT, BOUNDSHEET and NAME records are filled in a loop body or in a block inside one, so it is enough to declare `std::string data` where `data.clear()` stands now. The string is then new for each record, and the field lines with their comments stay where they are. Moving those as well would mean passing many loop variables around for little gain.

I also consider a guard object that writes the header straight into `out` and fills in the length when it goes out of scope. It would avoid the temporary strings, but it would put a second way of writing records beside `Record`, and the length would depend on where a scope ends. Returning the data by value is plainer and matches what the file does already.

The one cost to think about is the cell loop, since a results workbook can hold hundreds of thousands of texts. A text cell's data is row, column, look and a 32-bit string number, which is 10 bytes. A number cell's data is 14 bytes. Both fit into the internal buffer of `std::string` in the common standard libraries, so a new string per cell needs no heap allocation there. A formula cell is longer and probably allocates, which I accept.

The output must not change by a single byte, so the field order in every moved layout needs care. For a first sheet with gridlines shown, the first field of WINDOW2 is 0x00B4 | 0x0002 | 0x0600, which is 0x06B6 both now and afterwards, and the whole data stays 18 bytes long. For a later sheet with gridlines off, the field is 0x00B4 in both forms.

Page breaks make another useful example. With breaks set at 20, 0, 10 and 20, the set leaves 10 and 20. The present lines write the count 2, then 10, 0, 255 and 20, 0, 255, which is 14 bytes. `PageBreaks` receives the same set and appends the same values in the same order. The filtering and the test for an empty set stay in `Records`, so a sheet without breaks still gets no HPAGEBREAKS record.

The used range needs a clear division of work. `Records` keeps the search through the rows and the handling of a sheet without cells, where `lastRow` and `lastCol` are -1, and passes ends that lie one past the last cell. `Dimensions` only lays out what it is given. Cells in rows 2 to 5 and columns 1 to 3 still give 2, 6, 1 and 4, and an empty sheet still gives all zeros.

A few short records remain. The default row height is two 16-bit values, so `Word(0) + Word(255)` says it in one line. The STYLE data mixes a 16-bit value with two single bytes and is written once, so it gets a local string named `style`. That name also keeps it from being hidden by the `data` strings in the loops after it. In `Globals`, each BOUNDSHEET offset remains a four-byte field whether or not the offsets are known, so the measuring pass still has the same length as the final one.

I leave one neighbouring matter alone. The merge loop splits its records to stay within 8224 bytes, but the page break record has no such limit, and at six bytes per break it would outgrow one record after 1370 breaks. What should happen then is a question of behaviour and deserves its own decision, whereas this work should leave every workbook identical.

The best check is a comparison of `Bytes()` before and after for a workbook that uses everything: two sheets, hidden and sized columns, rows with and without heights, page breaks, merges, all four cell kinds, a custom number format and a name used in a formula. A lasting test could walk the records of the stream and pin the data lengths: 34 for SETUP, 12 for COLINFO, 14 for DIMENSIONS and 18 for WINDOW2. Those lengths would expose any leaked bytes at once. Callers such as the judge slips, which set page breaks, margins and gridlines, need no change because no public function is touched.

@@ -119,6 +119,81 @@
     return data;
 }
 
+// The data of a record that holds a single 16-bit value.
+std::string Word(unsigned value) {
+    std::string data;
+    Put16(data, value);
+    return data;
+}
+
+std::string Window1() {
+    std::string data;
+    Put16(data, 0);
+    Put16(data, 0);
+    Put16(data, 0x4000);
+    Put16(data, 0x2000);
+    Put16(data, 0x0038);  // scroll bars and sheet tabs shown
+    Put16(data, 0);       // first sheet active
+    Put16(data, 0);
+    Put16(data, 1);  // one sheet selected
+    Put16(data, 600);
+    return data;
+}
+
+std::string Window2(bool gridlines, bool first) {
+    std::string data;
+    // Row and column headings, zeros and outline symbols shown; the first sheet selected and
+    // the one shown on opening.
+    Put16(data, 0x00B4 | (gridlines ? 0x0002 : 0) | (first ? 0x0600 : 0));
+    Put16(data, 0);   // top row
+    Put16(data, 0);   // left column
+    Put32(data, 64);  // heading colour
+    Put16(data, 0);
+    Put16(data, 0);
+    Put32(data, 0);
+    return data;
+}
+
+std::string PageBreaks(const std::set<int>& breaks) {
+    std::string data;
+    Put16(data, breaks.size());
+    for (int row : breaks) {
+        // A break lies above this row and runs across all columns, 0 to 255.
+        Put16(data, row);
+        Put16(data, 0);
+        Put16(data, kMaxColumns - 1);
+    }
+    return data;
+}
+
+std::string Setup(XlsPaper paper, bool landscape) {
+    std::string data;
+    Put16(data, static_cast<unsigned>(paper));
+    Put16(data, 100);  // scale
+    Put16(data, 1);    // first page number
+    Put16(data, 1);    // fit width
+    Put16(data, 1);    // fit height
+    // The bit means portrait, so it is left clear for landscape.
+    Put16(data, landscape ? 0x0000 : 0x0002);
+    Put16(data, 600);  // resolution
+    Put16(data, 600);
+    PutDouble(data, 0.5);  // header margin
+    PutDouble(data, 0.5);  // footer margin
+    Put16(data, 1);        // copies
+    return data;
+}
+
+// The used range of a sheet; `endRow` and `endCol` are one past the last used ones.
+std::string Dimensions(int firstRow, int endRow, int firstCol, int endCol) {
+    std::string data;
+    Put32(data, firstRow);
+    Put32(data, endRow);
+    Put16(data, firstCol);
+    Put16(data, endCol);
+    Put16(data, 0);
+    return data;
+}
+
 // Number formats the format knows by number; any other code gets a FORMAT record.
 int BuiltInNumFormat(std::string_view code) {
     static constexpr std::pair<std::string_view, int> kBuiltIn[] = {
@@ -311,18 +386,13 @@
 void XlsSheet::SetMarginBottom(double inches) { margins_[3] = inches; }
 
 // The sheet's whole run of records, from BOF to EOF. Nothing in it depends on where it will stand
-// in the stream, so Bytes can build it before the offsets are known. `data` is shared by the
-// helpers and the code below, so it must be cleared before each record is filled.
+// in the stream, so Bytes can build it before the offsets are known. Each record's data is made in
+// a string of its own, so nothing of one record can get into the next.
 std::string XlsSheet::Records(bool first) const {
     std::string out;
-    std::string data;
-    auto put16 = [&](unsigned type, unsigned value) {
-        data.clear();
-        Put16(data, value);
-        Record(out, type, data);
-    };
+    auto put16 = [&](unsigned type, unsigned value) { Record(out, type, Word(value)); };
     auto putDouble = [&](unsigned type, double value) {
-        data.clear();
+        std::string data;
         PutDouble(data, value);
         Record(out, type, data);
     };
@@ -338,49 +408,23 @@
     put16(record::kPrintGridlines, 0);
     put16(record::kGridSet, 1);
     Record(out, record::kGuts, std::string(8, '\0'));
-    data.clear();
-    Put16(data, 0);
-    Put16(data, 255);  // 12.75 points
-    Record(out, record::kDefaultRowHeight, data);
+    Record(out, record::kDefaultRowHeight, Word(0) + Word(255));  // 12.75 points
     put16(record::kWsBool, 0x04C1);
 
     // The set sorts the breaks and drops repeats, and a break before row 0 is left out since
     // nothing stands above it: 20, 0, 10, 20 becomes 10, 20. If none remain, no record is written.
     std::set<int> breaks(pageBreaks_.begin(), pageBreaks_.end());
     breaks.erase(0);
-    if (!breaks.empty()) {
-        data.clear();
-        Put16(data, breaks.size());
-        for (int row : breaks) {
-            // A break lies above this row and runs across all columns, 0 to 255.
-            Put16(data, row);
-            Put16(data, 0);
-            Put16(data, kMaxColumns - 1);
-        }
-        Record(out, record::kHPageBreaks, data);
-    }
+    if (!breaks.empty()) Record(out, record::kHPageBreaks, PageBreaks(breaks));
 
     const unsigned marginRecords[4] = {record::kLeftMargin, record::kRightMargin,
                                        record::kTopMargin, record::kBottomMargin};
     for (int i = 0; i < 4; ++i) putDouble(marginRecords[i], margins_[i]);
-    data.clear();
-    Put16(data, static_cast<unsigned>(paper_));
-    Put16(data, 100);  // scale
-    Put16(data, 1);    // first page number
-    Put16(data, 1);    // fit width
-    Put16(data, 1);    // fit height
-    // The bit means portrait, so it is left clear for landscape.
-    Put16(data, landscape_ ? 0x0000 : 0x0002);
-    Put16(data, 600);  // resolution
-    Put16(data, 600);
-    PutDouble(data, 0.5);  // header margin
-    PutDouble(data, 0.5);  // footer margin
-    Put16(data, 1);        // copies
-    Record(out, record::kSetup, data);
+    Record(out, record::kSetup, Setup(paper_, landscape_));
 
     put16(record::kDefColWidth, 8);
     for (const Columns& c : columns_) {
-        data.clear();
+        std::string data;
         Put16(data, c.first);
         Put16(data, c.last);
         // In 1/256 of a character: a width of 10.5 is stored as 2688.
@@ -402,13 +446,9 @@
         firstCol = std::min(firstCol, row.cells.begin()->first);
         lastCol = std::max(lastCol, row.cells.rbegin()->first);
     }
-    data.clear();
-    Put32(data, lastRow < 0 ? 0 : firstRow);
-    Put32(data, lastRow + 1);
-    Put16(data, lastCol < 0 ? 0 : firstCol);
-    Put16(data, lastCol + 1);
-    Put16(data, 0);
-    Record(out, record::kDimensions, data);
+    Record(out, record::kDimensions,
+           Dimensions(lastRow < 0 ? 0 : firstRow, lastRow + 1, lastCol < 0 ? 0 : firstCol,
+                      lastCol + 1));
 
     // Rows go in blocks of 32: their ROW records, then their cells.
     for (auto block = rows_.begin(); block != rows_.end();) {
@@ -420,7 +460,7 @@
         while (end != rows_.end() && end->first < blockEnd) ++end;
         for (auto it = block; it != end; ++it) {
             const Row& row = it->second;
-            data.clear();
+            std::string data;
             Put16(data, it->first);
             Put16(data, row.cells.empty() ? 0 : row.cells.begin()->first);
             Put16(data, row.cells.empty() ? 0 : row.cells.rbegin()->first + 1);
@@ -441,7 +481,7 @@
         }
         for (auto it = block; it != end; ++it) {
             for (const auto& [col, cell] : it->second.cells) {
-                data.clear();
+                std::string data;
                 // Row, column and look open every kind of cell record; the switch adds what the
                 // kind needs, which for a blank cell is nothing.
                 Put16(data, it->first);
@@ -478,24 +518,14 @@
         block = end;
     }
 
-    data.clear();
-    // Row and column headings, zeros and outline symbols shown; the first sheet selected and
-    // the one shown on opening.
-    Put16(data, 0x00B4 | (gridlines_ ? 0x0002 : 0) | (first ? 0x0600 : 0));
-    Put16(data, 0);   // top row
-    Put16(data, 0);   // left column
-    Put32(data, 64);  // heading colour
-    Put16(data, 0);
-    Put16(data, 0);
-    Put32(data, 0);
-    Record(out, record::kWindow2, data);
+    Record(out, record::kWindow2, Window2(gridlines_, first));
 
     // Each merge takes 8 bytes after a 2-byte count: 1026 * 8 + 2 = 8210, within the 8224 bytes a
     // BIFF8 record can hold. 2000 merges make two records, of 1026 and 974.
     constexpr std::size_t kMergesPerRecord = 1026;
     for (std::size_t start = 0; start < merges_.size(); start += kMergesPerRecord) {
         const std::size_t count = std::min(kMergesPerRecord, merges_.size() - start);
-        data.clear();
+        std::string data;
         Put16(data, count);
         for (std::size_t i = start; i < start + count; ++i) {
             Put16(data, merges_[i].firstRow);
@@ -583,26 +613,10 @@
 // `sheetOffsets`.
 std::string XlsWriter::Globals(const std::vector<std::uint32_t>& sheetOffsets) const {
     std::string out;
-    std::string data;
     Record(out, record::kBof, Bof(0x0005));
-    data.clear();
-    Put16(data, 1200);  // texts are Unicode
-    Record(out, record::kCodePage, data);
-
-    data.clear();
-    Put16(data, 0);
-    Put16(data, 0);
-    Put16(data, 0x4000);
-    Put16(data, 0x2000);
-    Put16(data, 0x0038);  // scroll bars and sheet tabs shown
-    Put16(data, 0);       // first sheet active
-    Put16(data, 0);
-    Put16(data, 1);  // one sheet selected
-    Put16(data, 600);
-    Record(out, record::kWindow1, data);
-    data.clear();
-    Put16(data, 0);  // dates count from 1900
-    Record(out, record::kDateMode, data);
+    Record(out, record::kCodePage, Word(1200));  // texts are Unicode
+    Record(out, record::kWindow1, Window1());
+    Record(out, record::kDateMode, Word(0));  // dates count from 1900
 
     // Fonts: four copies of the default, then the looks' own fonts (numbered from 5).
     std::map<XlsFont, int> fontNumbers;
@@ -634,7 +648,7 @@
             const auto [it, added] = customFormats.try_emplace(
                 look->numFormat, 164 + static_cast<int>(customFormats.size()));
             if (added) {
-                data.clear();
+                std::string data;
                 Put16(data, it->second);
                 PutLongString(data, Utf16(Utf8(look->numFormat)));
                 Record(out, record::kFormat, data);
@@ -656,14 +670,14 @@
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         Record(out, record::kXf, Xf(lookFonts[i], lookNumFormats[i], false, 0x7C, *formats_[i]));
     }
-    data.clear();
-    Put16(data, 0x8000);  // built-in style "Normal" on style record 0
-    Put8(data, 0);
-    Put8(data, 0xFF);
-    Record(out, record::kStyle, data);
+    std::string style;
+    Put16(style, 0x8000);  // built-in style "Normal" on style record 0
+    Put8(style, 0);
+    Put8(style, 0xFF);
+    Record(out, record::kStyle, style);
 
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
-        data.clear();
+        std::string data;
         // Four bytes either way, so the measuring pass with 0 here has the same length as the
         // final one.
         Put32(data, i < sheetOffsets.size() ? sheetOffsets[i] : 0);
@@ -676,7 +690,7 @@
     // Names that formulas use and the workbook does not define: the workbook the sheet is
     // later copied into supplies them.
     for (const std::u16string& name : names_) {
-        data.clear();
+        std::string data;
         Put16(data, 0);
         Put8(data, 0);
         Put8(data, name.size());
